The device bar check is meant to prove that the toolbar reads in full in every language, but it only measures the text the widgets currently hold. A device name or button text that the toolbar itself shortened, or a button the page asked for that stays hidden, passes unnoticed. The check should fail in these cases too and say which text is lost, so that a pass can be trusted.

The verdict in EveryLanguageFitsTheSmallestWindow rests on clippedOnceSettled alone. That helper compares the size hint of each label and button with its width, and it skips widgets that are not visible to the root as well as those with empty text. It never learns what the text should have been. If the toolbar made room by shortening a text, the size hint would shrink with it, clipped would be empty and the test would pass. The same happens if a button that the set asks for is hidden, because a missing button needs no room.

Two inputs show the gap. Suppose the Analog Settings button should read "Analog-Einstellungen" but holds "Analog-Ein…" at a width that suits the short form. At present clipped is empty and EXPECT_TRUE succeeds. With the intended comparison, the list gains an entry quoting both texts, and the expectation fails. If the button instead holds "Analog-\nEinstellungen", which is a legitimate break, both sides reduce to "Analog-Einstellungen" and nothing is reported.

The toolbar already offers what I need: buttonText gives the one-line text whether or not it is broken, and deviceName gives the text of the name chip. The test can therefore compare what is shown with what is wanted. I prefer this to searching for an ellipsis, which would miss a plain cut and a hidden button. I also don't compare with the result of twoLineText directly, since that needs the same font metrics the toolbar uses and would tie this check to the choice of break. Breaking a line either drops a space or keeps a hyphen, so removing spaces and line breaks from both texts makes the comparison independent of where the break falls. The price is that a lost space inside a button text goes unnoticed, which is acceptable for a check about cut texts.

Reset and Apply belong to every set, while Calibrate and Analog Settings are wanted only where set.calibrate and set.analog say so. The toolbar's contract ties those two to being made available and names no dependence on the connection, so I expect them in both connection states. An empty full text also has to count as lost, because two empty strings would otherwise compare equal. The device name needs no such tolerance for breaks and is compared exactly, both for the long name and for the text used when there is no device.

The findings should join clipped, so that the existing failure message still supplies the language, the page set and the connection state. They have to be gathered after clippedOnceSettled returns, because the toolbar may still be refitting its texts before that. The width check and the screenshot keep their conditions. The test needs the full QPushButton type to read text and visibility, since the toolbar header only forward-declares it.

@@ -7,6 +7,7 @@
 #include "app/widgets/device_toolbar.h"
 #include "app/widgets/profile_toolbar.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(twoLineText(QString::fromUtf8(c.text), metrics).toStdString(), c.broken) << c.text;
+}
+
+// What the width check cannot see, as it measures the texts the widgets hold: a device name or
+// button text the toolbar itself cut short, and a wanted button that is hidden.
+QStringList lostTexts(const DeviceToolbar& toolbar, const QString& name,
+                      const QVector<const QPushButton*>& wanted) {
+  QStringList lost;
+  if (toolbar.deviceName() != name)
+    lost << QStringLiteral("the name chip shows \"%1\" for \"%2\"").arg(toolbar.deviceName(), name);
+  // A break replaces a space or follows a hyphen: without spaces and breaks the texts are equal.
+  const auto unspaced = [](QString text) {
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+  };
+  for (const QPushButton* button : wanted) {
+    const QString full = toolbar.buttonText(button);
+    if (!button->isVisibleTo(&toolbar))
+      lost << QStringLiteral("the button \"%1\" is hidden").arg(full);
+    else if (full.isEmpty() || unspaced(button->text()) != unspaced(full))
+      lost << QStringLiteral("a button shows \"%1\" for \"%2\"").arg(button->text(), full);
+  }
+  return lost;
 }
 
 class DeviceBarTexts : public ::testing::Test {
@@ -52,8 +74,9 @@
         toolbar->setCalibrateAvailable(set.calibrate);
         toolbar->setAnalogSettingsAvailable(set.analog);
         toolbar->setConnected(connected);
-        toolbar->setDeviceName(connected ? QStringLiteral("Quendral Handbrake (Legacy)")
-                                         : AppLocalizations::current()->deviceNone());
+        const QString name = connected ? QStringLiteral("Quendral Handbrake (Legacy)")
+                                       : AppLocalizations::current()->deviceNone();
+        toolbar->setDeviceName(name);
         v->addWidget(toolbar);
         auto* profiles = new ProfileToolbar;
         profiles->setProfiles({kDefaultProfile, QStringLiteral("Endurance night race")});
@@ -61,7 +84,11 @@
         v->addStretch(1);
         page.setFixedSize(test::pageSizeIn(test::kShotWindowSizes[1]));
         page.show();
-        const QStringList clipped = test::clippedOnceSettled(&page);
+        QStringList clipped = test::clippedOnceSettled(&page);
+        QVector<const QPushButton*> wanted{toolbar->resetButton(), toolbar->applyButton()};
+        if (set.calibrate) wanted << toolbar->calibrateButton();
+        if (set.analog) wanted << toolbar->analogSettingsButton();
+        clipped << lostTexts(*toolbar, name, wanted);
         if (connected && set.calibrate && set.analog)
           test::saveShot(page.grab(),
                          QStringLiteral("device_bars_%1_1100x680").arg(language.tag()));
